When a control's window is destroyed before the control, for example together with its parent, the control keeps the dead handle and the annotation for its accessible name is never cleared. The system may reuse that handle value, and the control could then be taken for another window's control, or destroy that window. Also, if handling a message fails after the control itself was destroyed, the fallback still uses the control.

A control should let go of its window and accessible name when the window ends, report a null handle and ignore later accessible names. A failed message must not touch a destroyed control.

The destructor decides whether there is a window to clean up by testing `handle_ && IsWindow(handle_)`. The second half of that test shows that a control is expected to outlive its window sometimes. Win32 makes this easy: destroying a parent window destroys its child windows, whatever objects still refer to them. In that case the control learns nothing, because `subclassProc` passes the final messages on like any others and leaves `handle_` as it was.

The first consequence concerns the accessible name. `clearAccessibleName` is called only inside the branch that needs a living window. When the window goes first, `IsWindow` returns false, the branch is skipped, and the annotation made for that window is never taken off. By the time the destructor runs it is too late to repair this, since the call takes a window that no longer exists. The clean-up has to happen while the window is being destroyed, not afterwards.

The second consequence is the stale handle itself. `IsWindow` only says that some window has this handle value now, not that it is the window this control created. Suppose a control had the handle 0x000A0412, its window was destroyed with the form, and the system later gives 0x000A0412 to a new window. Under the present code, the old control's destructor sees `IsWindow` return true, writes its own `systemProc_` into the new window and calls `DestroyWindow` on it. Reuse of a value is rare, but the result would be very hard to trace back to this destructor.

The list behind `controls()` has the same weakness, because it serves to find the control of a window. While a dead control keeps 0x000A0412, a lookup for the new window may return the old control, and messages would be handled by the wrong object. A stronger test in the destructor alone would therefore not be enough. The right cure is for the control to stop holding the value once its window has ended, which settles the destructor and the lookup together.

Windows offers two suitable moments. During `WM_DESTROY` the window still exists, so this is where the accessible name can be cleared. `WM_NCDESTROY` is the last message a window receives, so `handle_` can become null once that message has been handled. It must not become null earlier, because `callDefault` passes `handle_` to the system's procedure, and that procedure needs the real handle to release its own data for the window. I set it to null after `guardedMessage` returns, so it also happens when the handling failed.

The name is now dropped in two places, the destructor and `WM_DESTROY`, so I want one small helper for both. It does nothing for an empty name; otherwise it empties the string and then clears the annotation. Emptying the string records that the work is done. The destructor can then rely on `handle_` alone: a null value means that the window went first and its name was already dropped, so the `IsWindow` test has no purpose left. When the control ends first, the order stays as it is: the name, then the procedure, then `DestroyWindow`.

`subclassProc` also has a related lifetime problem. It takes `control` once and uses it again in the fallback that runs after a failed handling. If the handler destroyed the control and then threw, that pointer is dangling. The same applies if the control is destroyed while the error is being reported, since the application answers such errors with a dialog, which probably dispatches further messages. I look the control up again by `window` at that point. If it is found, its `callDefault` runs as before; if not, the message goes to `DefWindowProcW`, as already happens for a window without a control.

The step after `WM_NCDESTROY` needs the same care, since the handling of that message could also have destroyed the object. Looking the control up again there costs one search of the list for a message that each window receives once. Ordinary messages, including the frequent paint requests, gain no extra lookup; they gain only two integer comparisons and, in `callDefault`, a null test of `handle_`.

A null `handle_` has to be safe in the remaining members. A handler further up the stack may still call `callDefault` after a nested message has destroyed the window; the button, edit box and label all call it from their own handling. Calling the system's procedure with a null window makes no sense, so `callDefault` returns 0 in that case. `layoutAccessibleName` returns early for the same reason: there is no window to name, and a stored name would wrongly suggest an annotation that needs clearing.

Callers can notice that `Handle()` returns null once the window has been destroyed, where it used to return the dead value. I consider that the more honest answer, and Win32 calls given a null window mostly fail just as they do for a dead one. Code in the form that keeps or compares handles during its own destruction still has to be checked for reliance on the old value.

A test should create a named control on a parent window, destroy the parent, and check that `Handle()` is null, that `fromHandle` with the old value returns null, and that deleting the control afterwards is harmless. A second test should have a control's handler destroy the control and then throw, and check that the error is reported and the message ends without touching the object. The ordinary order, with the control deleted while its parent lives, should still destroy the child window.

@@ -10,6 +10,8 @@
 // Every control that lives, to tell ours from other windows and find the control of a window.
 // Looked up here, not in a window property or the window's user data: Wine asks its server
 // for every property read and every such write, and the form asks at every paint.
+// A control that outlives its window stays listed with a null handle, so that it is not
+// taken for the control of a later window that was given the same handle value.
 std::vector<TWinControl*>& controls() {
     static std::vector<TWinControl*> all;
     return all;
@@ -20,6 +22,16 @@
     GetWindowRect(window, &r);
     MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Takes the accessible name off a window, which must still exist. The emptied name tells
+// that nothing is left to take off.
+void dropAccessibleName(HWND window, std::string& name) {
+    if (name.empty()) {
+        return;
+    }
+    name.clear();
+    platform::win32::clearAccessibleName(window);
 }
 
 } // namespace
@@ -40,10 +52,9 @@
 }
 
 TWinControl::~TWinControl() {
-    if (handle_ && IsWindow(handle_)) {
-        if (!accessibleName_.empty()) {
-            platform::win32::clearAccessibleName(handle_);
-        }
+    // Null when the window went first, with its parent: subclassProc has then let go of it.
+    if (handle_) {
+        dropAccessibleName(handle_, accessibleName_);
         // Back to the system's procedure first: nothing may reach a control being destroyed.
         SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProc_));
         DestroyWindow(handle_);
@@ -67,6 +78,9 @@
 }
 
 void TWinControl::layoutAccessibleName(const std::string& utf8) {
+    if (!handle_) {
+        return; // the window is gone, and its name with it
+    }
     accessibleName_ = utf8;
     platform::win32::setAccessibleName(handle_, utf8);
 }
@@ -80,6 +94,10 @@
 }
 
 LRESULT TWinControl::callDefault(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!handle_) {
+        // A nested message destroyed the window while this one was being handled.
+        return 0;
+    }
     return CallWindowProcW(systemProc_, handle_, message, wParam, lParam);
 }
 
@@ -89,12 +107,30 @@
     if (!control) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    return platform::win32::guardedMessage(
+    const LRESULT result = platform::win32::guardedMessage(
         [&] {
             if (message == WM_GETOBJECT && !control->accessibleName_.empty()) {
                 platform::win32::accessibleObjectRequested();
             }
+            if (message == WM_DESTROY) {
+                // The window still exists here; in the control's destructor it may not.
+                dropAccessibleName(window, control->accessibleName_);
+            }
             return control->handleMessage(message, wParam, lParam);
         },
-        [&] { return control->callDefault(message, wParam, lParam); });
+        [&] {
+            // Looked up again: the failed handling, or the report of its error, may have
+            // destroyed the control or its window.
+            TWinControl* remaining = fromHandle(window);
+            return remaining ? remaining->callDefault(message, wParam, lParam)
+                             : DefWindowProcW(window, message, wParam, lParam);
+        });
+    if (message == WM_NCDESTROY) {
+        // The window's last message: from here on the system may give its handle to another
+        // window. Looked up again, as the control may be gone too.
+        if (TWinControl* remaining = fromHandle(window)) {
+            remaining->handle_ = nullptr;
+        }
+    }
+    return result;
 }
